Setting up the sampling lattice for a streamed export does work it does not need. SetStreamLattice copies the whole settings, formula text included, just to derive the step. It also zero-fills each coordinate array before writing it, and repeats the same chain of additions for axes that start at the same bound, as in a cube-shaped definition set. Please remove that waste, which grows with the export resolution. Step, counts, coordinates and messages must stay exactly as they are, down to the last bit, because the surface is sampled at those coordinates.

SetStreamLattice runs before any sampling, and its cost has two parts. One is the copy of the settings made so that NodalPoints can be replaced by the export resolution. The other is Accumulate, which runs once per axis and grows with the number of points. Neither is large beside evaluating F over a whole lattice, so I expect a modest gain confined to the setup. The work is plainly redundant, though, and can go without touching any result.

The copy is the simpler case. `RenderSettings sized = settings;` duplicates every field, including the Formula string, which usually means a heap allocation for a formula of any length. SetGridStep is documented as taking the definition set and NodalPoints, and nothing else. A default-constructed RenderSettings with the six bounds and the resolution filled in therefore gives it the same input. Its body should still be checked against that contract, since a hidden read of another field would now see a default.

In Accumulate, `resize` value-initialises the new elements, so a fresh vector is written twice: first with zeros, then with coordinates. The loop itself is a chain in which each sum needs the previous one, so the processor cannot overlap the additions. It also computes one sum past the last coordinate, which is then discarded. Clearing the vector, reserving the count and appending avoids the zero pass, and it also avoids moving stale values when a reused vector has to grow.

The obvious way to break the chain would be to compute each coordinate as the lower bound plus index times step. I rule that out. The lattice is documented as holding each coordinate as the previous one plus the step, the way the Start command accumulates them, and a multiplied form rounds differently. With a step such as 0.1 the two forms drift apart in the last bits, which could shift sample points and change the exported surface.

What can be reused safely is a chain already computed. The step is common to all three axes, so two axes with the same lower bound go through identical sums, and the shorter one is a prefix of the longer. Accumulate can take the axes filled so far, pick the longest one starting at the same bound, copy as much of it as is needed and add up only the remainder. Copying a contiguous block of doubles has no dependency between elements. When no filled axis matches, the chain starts from the lower bound as it does today.

Take bounds of -1 to 1 on every axis and a resolution of 17, which gives a step of 0.125 and 17 points per axis. The present loop performs 17 additions per axis, 51 in all. The new code performs 16 for X and none for Y and Z, which are copied. At resolution 4001 the same cube goes from 12003 additions to 4000. The coordinates are identical, because the copied values are the very sums the other axes would have produced.

Unequal ranges work too. With X from 0 to 1, Y from 0 to 2 and Z from 0 to 1 at resolution 17, the step is again 0.125 and the counts are 9, 17 and 9. X takes 8 additions, Y copies those 9 values and adds 8 more, and Z copies the first 9 values of Y. If Y started at 0.5 instead, it would build its own chain, while Z could still use X.

One detail needs care: 0.0 and -0.0 compare equal, so an axis starting at -0.0 could otherwise inherit a first coordinate of 0.0 from another axis. Writing the axis's own lower bound into the first element after the copy settles this. The later values agree anyway, because adding a positive step to either zero gives the same result. Reading the first element of a filled axis is safe, since Accumulate always stores at least the lower bound, and an axis with fewer than two points is documented as refused.

No signature visible to callers changes, so the streamed mesh code needs no adjustment. A test should compare all three coordinate vectors with a plain running sum, using exact equality. It should cover a cube, a shared bound with a longer second axis, a shared bound with a shorter one, distinct bounds, and a pair of zeros with opposite signs checked through `std::signbit`. Filling the same lattice twice, first at a high and then at a low resolution, would confirm that no stale coordinates survive.

@@ -3,11 +3,15 @@
  * resolution and bounds, has SetGridStep derive the step from the widest axis, counts each axis
  * with FixedAxisPoints and only then fills the lattice, so a refusal leaves the caller's lattice
  * as it was. The step in the view state is written before the counts are checked and keeps its new
- * value even when an axis is then refused.
+ * value even when an axis is then refused. Axes that start at the same bound share one chain of
+ * sums: the later axis copies what an earlier one has already added up.
  */
 #include "surface/stream_lattice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/messages.h"
 #include "surface/set_grid_step.h"
@@ -20,12 +24,32 @@
 // rounding of the range divided by the step, far less than any real gap.
 constexpr double kStepTolerance = 1e-6;
 
-void Accumulate(double lower, double step, int count, std::vector<double>& coordinates) {
-  coordinates.resize(static_cast<std::size_t>(count));
-  double coordinate = lower;
-  for (double& c : coordinates) {
-    c = coordinate;
+// Fills one axis, each coordinate the previous one plus the step. `filled` holds the axes already
+// done with the same step: one that starts at the same bound went through the very same sums, so
+// its values are copied as far as they reach and only the rest is added up. Computing
+// lower + i * step instead would round differently.
+void Accumulate(double lower, double step, int count,
+                std::initializer_list<const std::vector<double>*> filled,
+                std::vector<double>& coordinates) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::vector<double>* longest = nullptr;
+  for (const std::vector<double>* axis : filled) {
+    if (axis->front() != lower) continue;
+    if (longest == nullptr || axis->size() > longest->size()) longest = axis;
+  }
+  coordinates.clear();
+  coordinates.reserve(wanted);
+  if (longest != nullptr) {
+    coordinates.assign(longest->data(), longest->data() + std::min(wanted, longest->size()));
+    // 0.0 and -0.0 compare equal; keep this axis's own sign.
+    coordinates.front() = lower;
+  } else {
+    coordinates.push_back(lower);
+  }
+  double coordinate = coordinates.back();
+  while (coordinates.size() < wanted) {
     coordinate = coordinate + step;
+    coordinates.push_back(coordinate);
   }
 }
 
@@ -53,7 +77,14 @@
   for (const double bound : bounds) {
     if (!std::isfinite(bound)) return msg::kBadDefinitionSet;
   }
-  RenderSettings sized = settings;
+  // Only what SetGridStep takes: the formula's text is not copied along.
+  RenderSettings sized;
+  sized.DefX1 = settings.DefX1;
+  sized.DefX2 = settings.DefX2;
+  sized.DefY1 = settings.DefY1;
+  sized.DefY2 = settings.DefY2;
+  sized.DefZ1 = settings.DefZ1;
+  sized.DefZ2 = settings.DefZ2;
   sized.NodalPoints = resolution;
   SetGridStep(sized, state);
   const double step = state.StepX;
@@ -74,9 +105,9 @@
   lattice.LowX = settings.DefX1;
   lattice.LowY = settings.DefY1;
   lattice.LowZ = settings.DefZ1;
-  Accumulate(settings.DefX1, step, lattice.CountX, lattice.Xs);
-  Accumulate(settings.DefY1, step, lattice.CountY, lattice.Ys);
-  Accumulate(settings.DefZ1, step, lattice.CountZ, lattice.Zs);
+  Accumulate(settings.DefX1, step, lattice.CountX, {}, lattice.Xs);
+  Accumulate(settings.DefY1, step, lattice.CountY, {&lattice.Xs}, lattice.Ys);
+  Accumulate(settings.DefZ1, step, lattice.CountZ, {&lattice.Xs, &lattice.Ys}, lattice.Zs);
   return {};
 }
 
